In the cytology referral dialog, the last menstruation and the previous examination are entered as bare dates. The doctor has to work out how long ago each one was, and a date typed with the wrong year is easy to miss. Under each of these two dates, show in Latvian how long ago it is: in days for a recent date, and in whole months for an older one. Say so when the date is today or in the future. Show nothing while the date is unticked. The text must follow changes to the date at once, and must be neither stored nor printed.

The menstruation form puts `dtpLastMen` in one row, and the previous-examination form does the same with `dtpLastIzm`. Both come from `optionalPicker`, which gives them a check box and the long date format. Nothing in either form relates the date to today, so the doctor sees a calendar date and does the subtraction. What matters in both cases is the interval: the number of days since the last menstruation and the number of months since the previous examination. A slip in the year produces a date that looks just as ordinary as the right one.

The smallest useful addition is a line of text under each picker. I considered wrapping the picker and its text in a panel of their own, but then the form row's field would be the panel instead of the picker, and the caption's buddy would change with it. A second row with an empty caption, placed directly after the picker's row, leaves the existing rows as they are and keeps the text aligned with the field column.

Keeping the text current needs one handler per picker. `TMyDateTimePicker` raises `changed()` for every change of its value or its check box, whether the user or the program makes it. Connecting to that signal therefore covers typing, the calendar, ticking and unticking, and also the code that fills the dialog from a stored or an earlier referral. I prefer the signal to the `OnChange` member, because `OnChange` is a single slot that other code may want to assign. The label is the context object of the connection, so the connection ends when the label goes away. The handler also runs once when the label is created, so the text does not depend on a first change arriving.

The wording follows from the date and today. A later date gives "datums ir nākotnē", and the same day gives "šodien". Neither case refuses anything: the text is a hint, and whether a future date should block saving is a separate decision that I leave alone. An unticked picker gives an empty text, because its date does not count as entered. An invalid date also gives an empty text, since `daysTo` returns 0 for an invalid date, and a careless version would then claim a day count that means nothing.

Days are the right unit for a recent date, but a previous examination can be years back, and a count of several hundred days is as hard to read as the date. I switch to whole months after 61 days. Two consecutive calendar months never have more than 62 days, so any interval of 62 days or more contains at least two full months. The text therefore never jumps from about sixty days back to one month.

Months are counted from the difference in year and month, and one is taken off when that many months added to the date would pass today. `addMonths` clamps to the last day of a shorter month, so the count stays sensible for dates such as the 31st. Dividing the days by 30 would be shorter, but it drifts over the years, and the doctor could not check the result against a calendar.

Latvian needs two forms of each phrase. Numbers ending in 1, except those ending in 11, take the singular: "pirms 21 dienas", but "pirms 11 dienām" and "pirms 12 dienām". The same rule holds for months, so one small function chooses the form for both units, and the phrases stand with the other captions as UTF-8 constants read through `lv`.

Take 15 March 2024 as today. With a ticked last menstruation of 3 March 2024, the form today shows the date alone; with the hint it also reads "pirms 12 dienām". A previous examination on 20 January 2023 gives a raw difference of 14 months, but 14 months after that date is 20 March 2024, which is past today, so the text is "pirms 13 mēnešiem". If the year of the menstruation date is mistyped as 2025, the hint says "datums ir nākotnē", where the form now gives no sign of the slip.

The label gets a minimum height of one text line, so unticking a date does not make the rows below it move. Its object name is the picker's name with "Ago" appended, which gives a test something to look up. Saving and printing take their values from the input controls, and this label is not one of them, so I say in the comment at the top that the hints are neither stored nor printed. One small limit remains: in a dialog left open past midnight, the text is refreshed at the next change of that picker.

A test should set each picker relative to the current date and read the matching label. The cases worth pinning down are today, tomorrow, 1, 11, 12 and 21 days ago, both sides of the limit at 61 and 62 days, and a date some years back. It should also untick the picker and expect an empty text, then tick it again and expect the phrase to return.

@@ -5,7 +5,8 @@
  * write into the widgets it creates, and they overwrite its fixed defaults. When saving,
  * CheckInput refuses number fields whose text is not a whole number. AssignNumber and WriteFields
  * then write the controls to the data set, packing check boxes into bit masks. Texts gathers the
- * same controls as printable captions for FillCitologReport.
+ * same controls as printable captions for FillCitologReport. The hints under the two optional
+ * dates, which tell how long ago each date is, are neither stored nor printed.
  */
 #include "documents/dialogCitolog.h"
 
@@ -56,6 +57,16 @@
 constexpr int MenopauseLength = 2;
 // The count passed to FillFrequentValues for the diagnosis combo's suggestions.
 constexpr int DiagnosisSuggestions = 30;
+// How long ago an optional date is, shown under its picker.
+const char* const AgoFuture = "datums ir nākotnē";
+const char* const AgoToday = "šodien";
+const char* const AgoDay = "pirms %1 dienas";
+const char* const AgoDays = "pirms %1 dienām";
+const char* const AgoMonth = "pirms %1 mēneša";
+const char* const AgoMonths = "pirms %1 mēnešiem";
+// Up to this many days are counted in days, more in whole months. Two calendar months have at most
+// 62 days, so the count in months starts at 2.
+constexpr int LongestInDays = 61;
 
 template <size_t N>
 QList<QCheckBox*> boxes(const std::array<QCheckBox*, N>& array)
@@ -94,6 +105,47 @@
     picker->setShowCheckbox(true);
     picker->setDateFormat(dfLong);
     return picker;
+}
+
+QString countedAgo(qint64 count, const char* singular, const char* plural)
+{
+    // Latvian takes the singular after a number ending in 1, except one ending in 11.
+    const bool one = count % 10 == 1 && count % 100 != 11;
+    return lv(one ? singular : plural).arg(count);
+}
+
+QString elapsedText(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return {};
+    if (date > today)
+        return lv(AgoFuture);
+    if (date == today)
+        return lv(AgoToday);
+    const qint64 days = date.daysTo(today);
+    if (days <= LongestInDays)
+        return countedAgo(days, AgoDay, AgoDays);
+    int months = (today.year() - date.year()) * 12 + today.month() - date.month();
+    // The last month counts only when it is complete.
+    if (date.addMonths(months) > today)
+        --months;
+    return countedAgo(months, AgoMonth, AgoMonths);
+}
+
+// A line of text that tells how long ago the picker's date is; empty while the picker is unticked.
+QLabel* elapsedHint(QWidget* parent, TMyDateTimePicker* picker)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(picker->objectName() + QLatin1String("Ago"));
+    // An empty hint keeps its line, so the rows below do not move when the date is unticked.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto show = [picker, hint] {
+        hint->setText(picker->Checked() ? elapsedText(picker->Date(), QDate::currentDate()) : QString());
+    };
+    // The picker reports changes made by the user and by the program alike.
+    QObject::connect(picker, &TMyDateTimePicker::changed, hint, show);
+    show();
+    return hint;
 }
 
 // A framed group of check boxes, one under the other, named by number.
@@ -187,6 +239,7 @@
     edMenTrauc = shortEdit(menstruation, "edMenTrauc");
     edMenopauze = shortEdit(menstruation, "edMenopauze", MenopauseLength);
     menstruationForm->addRow(lv(LastMenstruation), dtpLastMen);
+    menstruationForm->addRow(QString(), elapsedHint(menstruation, dtpLastMen));
     menstruationForm->addRow(lv(Cycle), edMenCikls);
     menstruationForm->addRow(lv(CycleDisorders), edMenTrauc);
     menstruationForm->addRow(lv(Menopause), edMenopauze);
@@ -202,6 +255,7 @@
     edRezult->setFixedHeight(edRezult->fontMetrics().lineSpacing() * 3 + 12);
     previousForm->addRow(lv(PreviousNumber), edLastNr);
     previousForm->addRow(lv(PreviousDate), dtpLastIzm);
+    previousForm->addRow(QString(), elapsedHint(previous, dtpLastIzm));
     previousForm->addRow(lv(PreviousResult), edRezult);
     AddWidgetRow(sideBySide(this, {menstruation, previous}));
 
